The version benchmark reads only the simplest program file: one string block and one translation. It times refusal only for plain text files. A scan also meets programs with a manifest and a second language, and PE files that carry no version resource, and neither has a figure today. Please measure both beside the existing cases. The refusal figure also has to be trustworthy: today a text file that could not be created still counts as refused, and a file wrongly accepted goes unnoticed. Existing benchmark names and what they measure should stay as they are.

The fixture writes two files for each value of i: one PE file from `MakeSpec` and one text file. `MakeSpec` gives a spec with one string block matching one translation, so every PE file in the set has the same easy shape. The parser finds a single block, and the query for `041204b0` is answered by it. That is a useful baseline, but it says nothing about a program with more in its resource section.

Two other shapes are worth timing. The first is a program with a manifest entry beside the version resource and a second language. The second is a valid PE file whose resource section has no version resource at all. The second case matters because it is a different kind of refusal. A text file can probably be rejected from its first bytes, whereas this file has to be followed as far as its resource section before the answer is known.

The refusal benchmark has a weakness of its own. It passes the result of `v.Load(p)` to `benchmark::DoNotOptimize` and never looks at it. If `Load` began to accept such a file, the benchmark would still print a rate under the name `BM_RefuseNonPe`, although it would no longer be measuring a refusal.

The fixture can mislead it as well. When `std::fopen` fails, the `if` body is skipped, but the path still goes into `other_`. Take i equal to 7 and suppose `doc7.txt` cannot be created. Today the list contains that path, `Load` presumably returns false because there is nothing to open, and the file counts towards `files/s` as if it had been read and refused. Checking the result of `Load` cannot reveal this, because a missing file and a refused file both give false. The check therefore belongs where the file is written.

For that reason the constructor aborts when the open, the `fputs` or the `fclose` fails. This is how the fixture already treats a PE file that `WritePeFile` cannot write, so a broken setup ends the run the same way for both kinds of file. Including `fclose` matters because a short buffered text may only reach the file system when the stream is closed.

I derive the new PE files from the spec that the loop already builds. For i equal to 7 the base spec is PE32, since 7 is odd, and its fourth file version number is 7. The two-language copy keeps both properties, so it differs from the plain file only in what it adds: the manifest, a second translation `0x040904B0`, and a second table named `040904b0`. That table is a copy of the first one, so both languages carry the same set of values. The difference between the two read rates then comes from the extra content and not from an unrelated change in the header or the strings.

The file without version information is another copy of the same spec with `withVersion` set to false. I leave the manifest out of it, because then it differs from the plain program in one respect only. `VersionInfo::Load` is documented to return false when a file has neither a version resource nor one of our own records, so refusal is the right expectation here. `Load` may also do a little work for the running program's own record on this path. If it does, that cost belongs in the figure, because a scan pays it too.

With three sets of PE files, repeating the path, write, abort and push sequence three times would invite one of them to drift. A small private helper, `AddPe`, does it once and takes the list to fill. The plain files keep their `prog` names and their place in `pe_`, so the benchmarks that use that list see the same files as before.

The reading loop should also be shared, since two separately written loops would make the comparison between the two shapes doubtful. I turn the present body into `ReadProductNames`, which takes the files and the block to ask for. The block is passed as `const wchar_t*` on purpose. `QueryString` takes a `std::wstring`, and today the literal is converted on every call. A pointer keeps that conversion inside the loop, whereas a `std::wstring` parameter would move it out and shift the existing figure for a reason unrelated to the reader.

The two-language benchmark asks for `040904b0`, the second table in the spec. Asking for `041204b0` would time the parsing of the larger resource, but the lookup would probably stop at the first block. With the second block, a file contributes to `found` only if both the load and the lookup of the later block succeed. `BM_ReadVersionInfo` still asks for `041204b0`, and its registration with milliseconds and real time is unchanged.

The refusal loop gets the same treatment in `RefuseAll`. It adds each result of `Load` to `loaded` and calls `SkipWithError` after the timed loop if the total is not zero. If one file were accepted in each of three iterations, `loaded` would be 3 and the benchmark would report an error, where today it prints a rate. Adding a boolean to a counter costs next to nothing beside opening a file, and since the total is used afterwards, `DoNotOptimize` is no longer needed.

The price is a longer setup: the fixture writes four files per value of i instead of two, even when a filter selects only one benchmark. That work happens before the timed loops, because the lists are fetched before the helpers start iterating, so it does not enter any rate. No separate test is needed, since the checks run with the benchmarks. What they pin down is that the second language is found in the two-language files and that neither refusal set is ever accepted. The opening comment has to mention the new cases too, as it lists what is measured.

@@ -1,6 +1,8 @@
 // Version information of many small PE files in the page cache, the way a scan reads
 // every candidate program: files per second on one core, beside the bare open, read and
-// close of the same files. Also the cost of refusing a file that is not a PE file.
+// close of the same files. Also the same for programs with a manifest and a second
+// language, and the cost of refusing a file that is not a PE file and a PE file that
+// has no version resource.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +33,27 @@
       pewriter::PeVersionSpec spec = pewriter::MakeSpec(L"회사 " + n, L"제품 " + n, L"1.0." + n, L"prog" + n + L".exe");
       spec.pe32plus = i % 2 == 0;
       spec.fileVersion[3] = static_cast<std::uint16_t>(i);
-      std::string path = dir_ + "/prog" + std::to_string(i) + ".exe";
-      if (!pewriter::WritePeFile(path, spec)) std::abort();
-      pe_.push_back(plat::FromUtf8(path));
-      std::string text = dir_ + "/doc" + std::to_string(i) + ".txt";
-      if (FILE* f = std::fopen(text.c_str(), "wb")) {
-        std::fputs("plain text, not a program\n", f);
-        std::fclose(f);
-      }
+      const std::string num = std::to_string(i);
+      AddPe(pe_, "prog" + num + ".exe", spec);
+
+      // The same program with a manifest and its strings in a second language.
+      pewriter::PeVersionSpec two = spec;
+      pewriter::PeStringTable second = spec.tables.front();
+      second.block = L"040904b0";
+      two.tables.push_back(second);
+      two.translations.push_back(0x040904B0);
+      two.withManifest = true;
+      AddPe(twoLanguages_, "multi" + num + ".exe", two);
+
+      // The same program without its version resource.
+      pewriter::PeVersionSpec bare = spec;
+      bare.withVersion = false;
+      AddPe(noVersion_, "bare" + num + ".exe", bare);
+
+      // Load refuses a missing file too, so a failed write has to be caught here.
+      std::string text = dir_ + "/doc" + num + ".txt";
+      FILE* f = std::fopen(text.c_str(), "wb");
+      if (!f || std::fputs("plain text, not a program\n", f) < 0 || std::fclose(f) != 0) std::abort();
       other_.push_back(plat::FromUtf8(text));
     }
   }
@@ -47,11 +62,22 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::vector<std::wstring>& pe() const { return pe_; }
+  // PE files with a manifest and two string blocks, 041204b0 and then 040904b0.
+  const std::vector<std::wstring>& twoLanguages() const { return twoLanguages_; }
+  // PE files whose resource section has no version resource.
+  const std::vector<std::wstring>& noVersion() const { return noVersion_; }
   const std::vector<std::wstring>& other() const { return other_; }
 
  private:
+  // Writes one PE file into the directory and appends its path to list.
+  void AddPe(std::vector<std::wstring>& list, const std::string& name, const pewriter::PeVersionSpec& spec) {
+    const std::string path = dir_ + "/" + name;
+    if (!pewriter::WritePeFile(path, spec)) std::abort();
+    list.push_back(plat::FromUtf8(path));
+  }
+
   std::string dir_;
-  std::vector<std::wstring> pe_, other_;
+  std::vector<std::wstring> pe_, twoLanguages_, noVersion_, other_;
 };
 
 Fixture& Files() {
@@ -59,8 +85,9 @@
   return f;
 }
 
-void BM_ReadVersionInfo(benchmark::State& state) {
-  const auto& files = Files().pe();
+// Loads every file and asks the given string block for the product name. The block is a
+// plain pointer so that each query makes its own std::wstring, as a literal would.
+void ReadProductNames(benchmark::State& state, const std::vector<std::wstring>& files, const wchar_t* block) {
   for (const auto& p : files) {  // warm the page cache
     plat::VersionInfo v;
     v.Load(p);
@@ -71,7 +98,7 @@
       plat::VersionInfo v;
       if (v.Load(p)) {
         std::wstring name;
-        found += v.QueryString(L"041204b0", L"ProductName", name);
+        found += v.QueryString(block, L"ProductName", name);
       }
     }
   }
@@ -79,7 +106,17 @@
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ReadVersionInfo(benchmark::State& state) {
+  ReadProductNames(state, Files().pe(), L"041204b0");
+}
 BENCHMARK(BM_ReadVersionInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A larger resource section, and the answer in the second string block.
+void BM_ReadVersionInfoTwoLanguages(benchmark::State& state) {
+  ReadProductNames(state, Files().twoLanguages(), L"040904b0");
+}
+BENCHMARK(BM_ReadVersionInfoTwoLanguages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under BM_ReadVersionInfo: open, one 4 KB read and close of the same files
 // by native path, with no parsing.
@@ -99,18 +136,29 @@
 }
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefuseNonPe(benchmark::State& state) {
-  const auto& files = Files().other();
+// Loads every file and expects each one to be refused.
+void RefuseAll(benchmark::State& state, const std::vector<std::wstring>& files) {
+  std::size_t loaded = 0;
   for (auto _ : state) {
     for (const auto& p : files) {
       plat::VersionInfo v;
-      benchmark::DoNotOptimize(v.Load(p));
+      loaded += v.Load(p);
     }
   }
+  if (loaded != 0) state.SkipWithError("a file was not refused");
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_RefuseNonPe(benchmark::State& state) {
+  RefuseAll(state, Files().other());
+}
 BENCHMARK(BM_RefuseNonPe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefusePeWithoutVersion(benchmark::State& state) {
+  RefuseAll(state, Files().noVersion());
+}
+BENCHMARK(BM_RefusePeWithoutVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
